When a driver module is incomplete, DriverModule says too little. A missing loader function is reported without its name, and on the Exports route only the first missing PGSQL name is reported, so a broken build is repaired one name at a time. A function table with a null entry is not refused at all, and the host fails later, when it calls that entry. Construction should fail with a BindError that names every missing loader function, every missing export, or every entry that has no address on the chosen route. Complete modules must bind as they do today.

Binding a driver can go wrong in three places where something is simply absent: a loader function, a PGSQL export, or an address in the function table. The present code treats these three cases differently, and none of them gives the person who builds the driver a full answer. I want each of them to end in a BindError that lists what is absent.

The loader functions come first. Bind looks up dfDLLGetModuleType, dfDLLSetLoaderGlobals and dfDLLGetFuncTable, and one combined condition then throws a text that ends in "does not export the loader functions". The code knows at that point which of the three pointers is null, but the text drops that knowledge. A module that lacks only dfDLLSetLoaderGlobals gets the same message as a shared library that is no driver at all.

The exports come second. In ResolveExports, the resolve lambda throws as soon as Symbol answers null, so the sequence stops at the first gap. If a module lacks PGSQLFileSort and PGSQLLogin, the message names PGSQLFileSort only. After that export is repaired, the next attempt fails on PGSQLLogin. Looking up the remaining names costs a few dlsym calls on a path that fails anyway, so stopping early gains nothing.

The third case is the most serious, because it is not detected. Bind copies table->entries into calls_ and checks no slot. On the FunctionTable route a null Login pointer therefore passes through construction, and the host crashes when it first calls Login. That contradicts the idea that a DriverModule exists only once it is fully bound.

All three cases need names, and the last two need the same names for the same slots. The forty resolve lines already pair a member with its name, but only inside a function body, where nothing else can iterate over them. I replace them with one constexpr array, kEntries, in which each element holds a member's name and its offset in DriverEntries. Both values come from a small SLOT macro, so a name cannot be paired with the wrong member.

A plain array of names with the position as the slot index would be shorter, and the fixed layout of DriverEntries would permit it. However, two swapped names would then bind one entry's address to another entry's slot without any complaint. With offsetof this cannot happen. I also add a static_assert that walks the array and requires each offset to be one pointer further than the previous one. Since the array has KVX_DRIVER_ENTRY_COUNT elements, a forgotten name leaves a zero offset at the end, and the build fails.

The other option is to keep the forty calls and let the lambda collect names instead of throwing. That would solve the export case, but the check for null slots would then need a second list of all the members. Two lists of that length would have to be kept in step by hand, so I prefer the single array.

The place of the null check matters. Inside Bind it would be too early, because Bind does not know the route. On the Exports route, a module whose table has a null Login but which does export PGSQLLogin binds today, and calls_ ends up with a usable address. Refusing it would take away something that works. So the check runs in the constructor on calls_, after ResolveExports has had its chance, and it judges exactly the pointers that the host will call.

FieldLength needs separate care. It has no export and always comes from the table, so ResolveExports has to skip it; otherwise every module would be refused for a missing PGSQLFieldLength. It still belongs in kEntries, because a null FieldLength is as harmful as any other null entry. On the Exports route it is the only slot that can still be null once ResolveExports has returned. That is why the text of the new error can always blame dfDLLGetFuncTable: any address still absent at that point is one that the table failed to supply.

Here are two inputs with their results. Take a module at /tmp/drv.so that lacks PGSQLFileSort and PGSQLLogin, opened with CallRoute::Exports. The present lines give "/tmp/drv.so does not export PGSQLFileSort", while the new lines give "/tmp/drv.so does not export PGSQLFileSort, PGSQLLogin". Now take a module whose table has null in FileSort and Login, opened with CallRoute::FunctionTable. At present the constructor succeeds and Calls().Login is null. Afterwards the constructor throws "dfDLLGetFuncTable handed out no address for FileSort, Login".

The existing texts keep their beginnings. With a single missing export the message is the same as now, and the loader message gains only a colon and the names. The exception type stays BindError, so the tests that expect it for a nonexistent path and for libm.so.6 still hold. For libm.so.6, all three loader names should now follow the colon.

Cleanup needs no new code. Both the null check and the collected export error throw inside the constructor's existing try block, whose handler closes the handle, sets it to null and rethrows. ResolveExports may have overwritten some slots of calls_ before it throws, just as it can today, but no object results from that. A slot whose export is missing is left alone and its name is recorded.

The one behaviour that a caller can notice beyond longer messages is that a module with a null entry is now refused, even if the caller would never have used that entry. I consider this right, because the table is meant to hold an address for each numbered entry, including those that take no arguments. The real driver probably fills all its slots, but that is worth confirming by binding it through both routes.

A test should use small stub modules. One stub lacks two exports, and the test checks that both names appear in the message. Another has two null table slots and must be refused on the table route, yet must bind on the Exports route when the matching PGSQL names exist. A third has a null FieldLength and must be refused on both routes. The existing comparison of Calls().Login with Symbol("PGSQLLogin") already pins down that a name reaches its own slot, and it would be useful to extend it to a few more entries.

@@ -3,7 +3,9 @@
  * are looked up first, then the module type is checked, then the callback table is handed over,
  * and only then is the function table fetched together with its name prefix. For
  * CallRoute::Exports, ResolveExports afterwards overwrites the copied table entries with addresses
- * that dlsym finds under PGSQL names. Any failure in these steps closes the handle and rethrows,
+ * that dlsym finds under PGSQL names. Last, a module that leaves an entry without an address is
+ * refused. Missing names of one kind are collected and reported together in one BindError.
+ * Any failure in these steps closes the handle and rethrows,
  * so a DriverModule object exists only once it is fully bound; the destructor closes whatever
  * handle it holds.
  */
@@ -11,6 +13,7 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace kvxhost {
@@ -23,6 +26,54 @@
 
 constexpr int32_t kDatabaseDriverModuleType = 2;
 constexpr const char* kEntryPrefix = "DBDK_";
+
+// One entry point: its name without a prefix, and where its pointer lies in DriverEntries.
+struct EntrySlot {
+    const char* name;
+    std::size_t offset;
+};
+
+// Name and offset come from the same member, so a name cannot be paired with another slot.
+#define SLOT(member) {#member, offsetof(DriverEntries, member)}
+constexpr EntrySlot kEntries[KVX_DRIVER_ENTRY_COUNT] = {
+    SLOT(Deinitialize), SLOT(FileLock), SLOT(FileUnlock), SLOT(FileReread), SLOT(FileOpen),
+    SLOT(FileClear), SLOT(FileClose), SLOT(FileDeleteAllRecords), SLOT(FileDelete), SLOT(FileSort),
+    SLOT(RecordDelete), SLOT(RecordSave), SLOT(RecordFind), SLOT(FieldGetString), SLOT(FieldPutString),
+    SLOT(FieldGetBCD), SLOT(FieldPutBCD), SLOT(FieldFill), SLOT(FieldMap), SLOT(FieldCreate),
+    SLOT(FieldDelete), SLOT(IndexCreate), SLOT(IndexDelete), SLOT(TransactionStart),
+    SLOT(TransactionCommit), SLOT(TransactionAbort), SLOT(StructureStart), SLOT(StructureEnd),
+    SLOT(StructureAbort), SLOT(StructureCopy), SLOT(AttributeGetNumeric), SLOT(AttributeGetString),
+    SLOT(AttributeSetNumeric), SLOT(AttributeSetString), SLOT(Login), SLOT(Logout), SLOT(Driver),
+    SLOT(GetServerName), SLOT(FindByRowID), SLOT(GetRowID), SLOT(FieldLength),
+};
+#undef SLOT
+
+// A forgotten entry leaves a zero offset at the end of the array, which fails here as well.
+constexpr bool EntriesInSlotOrder() {
+    std::size_t expected = 0;
+    for (const EntrySlot& entry : kEntries) {
+        if (entry.offset != expected) return false;
+        expected += sizeof(void*);
+    }
+    return true;
+}
+static_assert(EntriesInSlotOrder());
+
+void AppendName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The names of the entries whose pointer is null, separated by commas.
+std::string NullEntries(const DriverEntries& entries) {
+    std::string names;
+    for (const EntrySlot& entry : kEntries) {
+        void* address = nullptr;
+        std::memcpy(&address, reinterpret_cast<const char*>(&entries) + entry.offset, sizeof address);
+        if (!address) AppendName(names, entry.name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -40,6 +91,10 @@
     try {
         Bind(globals);
         if (route == CallRoute::Exports) ResolveExports();
+        // Checked after the route is applied, so a null table slot that an export has filled is
+        // accepted. Whatever is still null here came from the table.
+        const std::string missing = NullEntries(calls_);
+        if (!missing.empty()) throw BindError("dfDLLGetFuncTable handed out no address for " + missing);
     } catch (...) {
         dlclose(handle_);
         handle_ = nullptr;
@@ -61,8 +116,11 @@
     auto getType = reinterpret_cast<GetModuleTypeFn>(Symbol("dfDLLGetModuleType"));
     auto setGlobals = reinterpret_cast<SetLoaderGlobalsFn>(Symbol("dfDLLSetLoaderGlobals"));
     auto getTable = reinterpret_cast<GetFuncTableFn>(Symbol("dfDLLGetFuncTable"));
-    if (!getType || !setGlobals || !getTable)
-        throw BindError(path_ + " does not export the loader functions");
+    std::string missing;
+    if (!getType) AppendName(missing, "dfDLLGetModuleType");
+    if (!setGlobals) AppendName(missing, "dfDLLSetLoaderGlobals");
+    if (!getTable) AppendName(missing, "dfDLLGetFuncTable");
+    if (!missing.empty()) throw BindError(path_ + " does not export the loader functions: " + missing);
 
     // The type is checked before dfDLLSetLoaderGlobals is called, so a module of another type
     // never receives the callback table.
@@ -89,63 +147,27 @@
                         "\", not \"DBDK_\"");
     table_ = table;
     prefix_ = prefix;
-    // calls_ starts as a value copy of the table's entries. ResolveExports later overwrites only
-    // the slots it names, so every other slot keeps the table's address.
+    // calls_ starts as a value copy of the table's entries. ResolveExports may later overwrite
+    // every slot except FieldLength, so null slots are not judged here but in the constructor.
     calls_ = table->entries;
 }
 
 void DriverModule::ResolveExports() {
-    // Each DBDK_ entry is exported a second time as PGSQL<name>.
-    auto resolve = [this](auto& slot, const char* name) {
-        std::string exported = std::string("PGSQL") + name;
+    // Each DBDK_ entry is exported a second time as PGSQL<name>. A missing export does not stop
+    // the loop, so the error names all of them. Slots resolved by then are already overwritten,
+    // but the constructor closes the module and no object results.
+    std::string missing;
+    for (const EntrySlot& entry : kEntries) {
+        // FieldLength has no export and keeps the table's address.
+        if (entry.offset == offsetof(DriverEntries, FieldLength)) continue;
+        const std::string exported = std::string("PGSQL") + entry.name;
         void* address = Symbol(exported.c_str());
-        if (!address) throw BindError(path_ + " does not export " + exported);
-        static_assert(sizeof slot == sizeof address);
-        std::memcpy(&slot, &address, sizeof address);
-    };
-    DriverEntries& c = calls_;
-    // The first missing export throws and stops the sequence. Slots resolved before it are already
-    // overwritten, but the constructor then closes the module and no object results.
-    resolve(c.Deinitialize, "Deinitialize");
-    resolve(c.FileLock, "FileLock");
-    resolve(c.FileUnlock, "FileUnlock");
-    resolve(c.FileReread, "FileReread");
-    resolve(c.FileOpen, "FileOpen");
-    resolve(c.FileClear, "FileClear");
-    resolve(c.FileClose, "FileClose");
-    resolve(c.FileDeleteAllRecords, "FileDeleteAllRecords");
-    resolve(c.FileDelete, "FileDelete");
-    resolve(c.FileSort, "FileSort");
-    resolve(c.RecordDelete, "RecordDelete");
-    resolve(c.RecordSave, "RecordSave");
-    resolve(c.RecordFind, "RecordFind");
-    resolve(c.FieldGetString, "FieldGetString");
-    resolve(c.FieldPutString, "FieldPutString");
-    resolve(c.FieldGetBCD, "FieldGetBCD");
-    resolve(c.FieldPutBCD, "FieldPutBCD");
-    resolve(c.FieldFill, "FieldFill");
-    resolve(c.FieldMap, "FieldMap");
-    resolve(c.FieldCreate, "FieldCreate");
-    resolve(c.FieldDelete, "FieldDelete");
-    resolve(c.IndexCreate, "IndexCreate");
-    resolve(c.IndexDelete, "IndexDelete");
-    resolve(c.TransactionStart, "TransactionStart");
-    resolve(c.TransactionCommit, "TransactionCommit");
-    resolve(c.TransactionAbort, "TransactionAbort");
-    resolve(c.StructureStart, "StructureStart");
-    resolve(c.StructureEnd, "StructureEnd");
-    resolve(c.StructureAbort, "StructureAbort");
-    resolve(c.StructureCopy, "StructureCopy");
-    resolve(c.AttributeGetNumeric, "AttributeGetNumeric");
-    resolve(c.AttributeGetString, "AttributeGetString");
-    resolve(c.AttributeSetNumeric, "AttributeSetNumeric");
-    resolve(c.AttributeSetString, "AttributeSetString");
-    resolve(c.Login, "Login");
-    resolve(c.Logout, "Logout");
-    resolve(c.Driver, "Driver");
-    resolve(c.GetServerName, "GetServerName");
-    resolve(c.FindByRowID, "FindByRowID");
-    resolve(c.GetRowID, "GetRowID");
+        if (address)
+            std::memcpy(reinterpret_cast<char*>(&calls_) + entry.offset, &address, sizeof address);
+        else
+            AppendName(missing, exported);
+    }
+    if (!missing.empty()) throw BindError(path_ + " does not export " + missing);
 }
 
 }  // namespace kvxhost
